PreparedChain promises the same answers as nearestOnChainPruned, bit for bit. However, the tests for ties between segments, equal distances inside a scan, points that are not numbers, the tube and the huge quality check only the one-point search. A wrong tie or a bad fallback in the prepared search could go unnoticed there. Hold both searches to the literal scan in these tests too. Also cover how a prepared chain is used over time: prepared again for another chain or quality, prepared again after anchors move, and two kept side by side at different qualities.

The header declares two fast searches. nearestOnChainPruned takes a list, a point and a quality, while PreparedChain takes the list and quality once and then answers for many points. Its comment promises the result of the one-shot search, bit for bit. That is a strong promise, and it is only worth something if the difficult inputs are put to both searches.

The present tests do this unevenly. The random chain loop and the loop over awkward shapes compute the literal place and compare both nearestOnChainPruned and prepared.nearest with it. The checks for the folded chain, for samples at equal distances, for NaN and infinite points, for the tube and for a quality of 1 << 22 compare only nearestOnChainPruned with nearestOnChain.

Those five are the places where a prepared search is most likely to differ. It keeps boxes and coarse sample positions worked out in advance, so its coarse scan probably takes a different path from the one-shot scan. A comparison written as less-or-equal in that path would pick the later of two equal samples. Random points hardly ever land on an exact tie, so the random loop would probably miss such a mistake.

I want one place that says what agreement means, so I add a helper, expectBothLikeLiteral. It runs the literal scan once, compares both fast searches with it through expectSamePlace, and returns the literal place. Returning it matters because the random test counts how many places have an anchor, and some of the new checks need the distance or t.

When an expectation inside a shared helper fails, the message points at a line in expectSamePlace and does not say which search was wrong. I therefore wrap each comparison in its own SCOPED_TRACE, one reading "one point at a time" and the other "prepared chain". A failure then names the search directly.

I considered letting the helper prepare the chain itself, which would shorten every call. I prefer to pass the PreparedChain in. The class exists to prepare once and search many times, and a fresh preparation for every point would test it in a way it is not meant to be used. It would also repeat the same work for each of the 24 points on each of the 400 tube rings. The cost is that the caller must pass the quality used at prepare, and the helper's comment says so.

In the tie test, the chain is prepared once for the straight list and once for the folded one, each at quality 32. In the test of equal distances the quality changes in the outer loop, so the preparation belongs there, before the loops over spacing and sample index. The points, the qualities and the count of exact ties stay as they are.

The test for chains without segments gains two things. The empty chain is also prepared and must give a null anchor. A chain of one anchor, which has no successor and so no segment, is put to both searches, and the literal place must have a null anchor too. The same PreparedChain is then prepared for the straight chain, and the NaN, infinite and 1e300 points go through both searches.

The stalled step test uses a quality of 1 << 22. Preparing at that quality could store over four million positions for the segment, although the header allows a segment with no coarse samples worked out, so I expect the implementation to have a limit. Even without one, three doubles per position make about 100 MB for a single segment, which a test can bear. Whichever path is taken, the answer must equal the literal one.

No test here prepares the same object twice, yet that is the natural use when a chain changes. Leftover segments or sample positions from the previous chain would give wrong places. One new test walks a single PreparedChain through chains of 3, 40, 2, 12, 12, 1, 5 and 25 anchors at changing qualities. It goes from long to short and back, and the chain of one anchor in between must give no place at all.

A second new test moves the anchors of one chain without replacing them, so their addresses and count stay the same. The straight chain ends at (0, 0, 12), and a point placed there is at distance 0.0. After every anchor shifts by 5 in x and the chain is rebuilt and prepared again, the same point is at distance 5.0, then 10.0, 15.0 and 20.0. The present tests never ask this question. With the new one, data left from the previous preparation would show up as a distance 5 too small.

Those distances can be compared exactly. The x coordinates are small whole numbers and the handles have no x component, so the curve's x stays exactly at the shifted value. The end of the segment is measured to p3, which gives the square root of a perfect square. No sample can be nearer than the shift itself, so EXPECT_EQ is right here and a tolerance would only weaken the check.

The third new test concerns quality. nearest takes only a point, so the quality has to come from the preparation. I prepare one curved chain in two objects, at 4 and at 64, and search them alternately. For a point taken from the curve at t = 0.37, quality 4 can only offer t values on a coarse grid, while quality 64 gets much closer to 0.37. The test counts points where the two t values differ and requires at least one, so it cannot pass merely because both qualities give the same place.

The two loops that already check both searches move to the helper as well, so the rule is written once. They keep the same points, qualities and comparisons. Nothing outside the tests needs to change: each new expectation follows from the promise in the header or from plain geometry. An unprepared PreparedChain is a case I leave alone, because the header says nothing about what it returns.

@@ -15,6 +15,23 @@
   EXPECT_EQ(pruned.segmentIndex, literal.segmentIndex);
   EXPECT_EQ(pruned.t, literal.t);
   EXPECT_EQ(pruned.distance, literal.distance);
+}
+
+// Checks both fast searches, one point at a time and with the chain prepared once,
+// against the literal scan, and returns the literal scan's place. `prepared` must
+// have been prepared with the same list and quality.
+ChainPlace expectBothLikeLiteral(const AnchorList& list, const PreparedChain& prepared, const Vector3& point,
+                                 int quality) {
+  const ChainPlace literal = nearestOnChain(list, point, quality);
+  {
+    SCOPED_TRACE("one point at a time");
+    expectSamePlace(nearestOnChainPruned(list, point, quality), literal);
+  }
+  {
+    SCOPED_TRACE("prepared chain");
+    expectSamePlace(prepared.nearest(point), literal);
+  }
+  return literal;
 }
 
 // Random chains of 1 to 40 anchors (longer ones than the segments kept on the
@@ -40,9 +57,7 @@
     prepared.prepare(list, quality);
     for (int k = 0; k < 100; ++k) {
       const Vector3 point = pos * 0.5 + randomVector(rng, range);
-      const ChainPlace literal = nearestOnChain(list, point, quality);
-      expectSamePlace(nearestOnChainPruned(list, point, quality), literal);
-      expectSamePlace(prepared.nearest(point), literal);
+      const ChainPlace literal = expectBothLikeLiteral(list, prepared, point, quality);
       placesFound += literal.anchor != nullptr ? 1 : 0;
     }
     if (HasFailure()) {
@@ -65,10 +80,12 @@
   appendItemLikeAnchor(folded, {0, 0, 6}, {0, 0, 6});
   rebuildSegments(folded);
   for (const AnchorList* chain : {&list, &folded}) {
+    PreparedChain prepared;
+    prepared.prepare(*chain, 32);
     for (double z : {0.0, 0.01, 3.0, 5.99, 6.0, 6.01, 7.5, 11.9, 12.0, 17.99, 18.0, 18.01, 25.0, -4.0}) {
       for (double side : {0.0, 1.0, 5.0}) {
         const Vector3 point{side, 0, z};
-        expectSamePlace(nearestOnChainPruned(*chain, point, 32), nearestOnChain(*chain, point, 32));
+        expectBothLikeLiteral(*chain, prepared, point, 32);
       }
     }
   }
@@ -85,6 +102,8 @@
   const Segment& s = list.head->segment;
   int ties = 0;
   for (int quality : {8, 16, 30, 32}) {
+    PreparedChain prepared;
+    prepared.prepare(list, quality);
     for (double spacing : {1.0 / quality, 2.0 / quality / quality, 4.0 / quality / quality / quality}) {
       for (int k : {0, 1, 5, quality / 2, quality - 2}) {
         const double t = (k + 0.5) * spacing;
@@ -93,7 +112,7 @@
           const double below = length(point - segmentPoint(s, k * spacing));
           const double above = length(point - segmentPoint(s, (k + 1) * spacing));
           ties += below == above ? 1 : 0;
-          expectSamePlace(nearestOnChainPruned(list, point, quality), nearestOnChain(list, point, quality));
+          expectBothLikeLiteral(list, prepared, point, quality);
         }
       }
     }
@@ -161,9 +180,7 @@
                                     : std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         const double away[] = {0.0, 1e-9, 0.05, 1.0, 40.0};
         const Vector3 point = segmentPoint(s, t) + randomVector(rng, away[k % 5] * c.scale);
-        const ChainPlace literal = nearestOnChain(list, point, quality);
-        expectSamePlace(nearestOnChainPruned(list, point, quality), literal);
-        expectSamePlace(prepared.nearest(point), literal);
+        expectBothLikeLiteral(list, prepared, point, quality);
       }
       if (HasFailure()) {
         return;
@@ -174,13 +191,23 @@
 
 TEST(NearestPruned, ChainsWithoutSegmentsAndPointsThatAreNotNumbers) {
   AnchorList empty;
+  PreparedChain prepared;
+  prepared.prepare(empty, 32);
   EXPECT_EQ(nearestOnChainPruned(empty, {0, 0, 0}, 32).anchor, nullptr);
+  EXPECT_EQ(prepared.nearest({0, 0, 0}).anchor, nullptr);
+  // One anchor has no successor, so the chain has no segment either.
+  AnchorList single;
+  appendItemLikeAnchor(single, {0, 0, 0}, {0, 0, 6});
+  rebuildSegments(single);
+  prepared.prepare(single, 32);
+  EXPECT_EQ(expectBothLikeLiteral(single, prepared, {0, 0, 0}, 32).anchor, nullptr);
   AnchorList list;
   buildStraightChain(list, {{0, 0, 0}, {0, 0, 6}, {0, 0, 12}}, {0, 0, 6});
+  prepared.prepare(list, 32);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const Vector3& p : {Vector3{nan, 0, 0}, Vector3{0, inf, 0}, Vector3{1e300, -1e300, 1e300}}) {
-    expectSamePlace(nearestOnChainPruned(list, p, 32), nearestOnChain(list, p, 32));
+    expectBothLikeLiteral(list, prepared, p, 32);
   }
 }
 
@@ -191,12 +218,14 @@
     appendItemLikeAnchor(list, {4.0 * std::sin(0.6 * i), 0, 6.0 * i}, {2.4 * std::cos(0.6 * i), 0, 6.0});
   }
   rebuildSegments(list);
+  PreparedChain prepared;
+  prepared.prepare(list, 32);
   for (int ring = 0; ring < 400; ++ring) {
     const double z = -2.0 + 52.0 * ring / 400.0;
     for (int k = 0; k < 24; ++k) {
       const double a = 6.283185307179586 * k / 24.0;
       const Vector3 point{4.0 * std::sin(0.1 * z) + std::cos(a), std::sin(a), z};
-      expectSamePlace(nearestOnChainPruned(list, point, 32), nearestOnChain(list, point, 32));
+      expectBothLikeLiteral(list, prepared, point, 32);
     }
   }
 }
@@ -205,9 +234,88 @@
 TEST(NearestPruned, IdenticalWhenTheStepStallsAtHugeQuality) {
   AnchorList list;
   buildStraightChain(list, {{0, 0, 0}, {0, 0, 6}}, {0, 0, 6});
+  PreparedChain prepared;
+  prepared.prepare(list, 1 << 22);
   for (const Vector3& p : {Vector3{0, 0, 2}, Vector3{1, 0.5, 4.1}}) {
-    expectSamePlace(nearestOnChainPruned(list, p, 1 << 22), nearestOnChain(list, p, 1 << 22));
-  }
+    expectBothLikeLiteral(list, prepared, p, 1 << 22);
+  }
+}
+
+// One prepared chain used for many chains in turn, longer and shorter, at finer and
+// coarser qualities, one of them without a segment: nothing of the chain before may
+// be left in the answers.
+TEST(NearestPruned, PreparingAgainReplacesTheChainBefore) {
+  struct Step {
+    int anchors;
+    int quality;
+  };
+  const Step steps[] = {{3, 32}, {40, 8}, {2, 64}, {12, 300}, {12, 30}, {1, 16}, {5, 1}, {25, 32}};
+  std::mt19937_64 rng(17);
+  PreparedChain prepared;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.anchors << " anchors at quality " << step.quality);
+    AnchorList list;
+    Vector3 pos{};
+    for (int i = 0; i < step.anchors; ++i) {
+      pos = pos + randomVector(rng, 6.0);
+      appendItemLikeAnchor(list, pos, randomVector(rng, 10.0));
+    }
+    rebuildSegments(list);
+    prepared.prepare(list, step.quality);
+    for (int k = 0; k < 200; ++k) {
+      const Vector3 point = pos * 0.5 + randomVector(rng, 15.0);
+      const ChainPlace literal = expectBothLikeLiteral(list, prepared, point, step.quality);
+      EXPECT_EQ(literal.anchor != nullptr, step.anchors > 1);
+    }
+  }
+}
+
+// A chain edited in place: the anchors keep their addresses and their number while
+// their positions change, and the chain is prepared again after each change.
+TEST(NearestPruned, PreparingAgainFollowsAnchorsThatMoved) {
+  AnchorList list;
+  buildStraightChain(list, {{0, 0, 0}, {0, 0, 6}, {0, 0, 12}}, {0, 0, 6});
+  const Vector3 end{0, 0, 12};
+  PreparedChain prepared;
+  prepared.prepare(list, 32);
+  EXPECT_EQ(expectBothLikeLiteral(list, prepared, end, 32).distance, 0.0);
+  for (int move = 1; move <= 4; ++move) {
+    for (Anchor* a = list.head; a != nullptr; a = a->next) {
+      a->pos.x += 5.0;
+    }
+    rebuildSegments(list);
+    prepared.prepare(list, 32);
+    EXPECT_EQ(expectBothLikeLiteral(list, prepared, end, 32).distance, 5.0 * move);
+    for (int k = 0; k <= 40; ++k) {
+      expectBothLikeLiteral(list, prepared, {2.0 * move, 1.0, -4.0 + 0.5 * k}, 32);
+    }
+  }
+}
+
+// Two preparations of one chain side by side: each answers at its own quality.
+TEST(NearestPruned, EachPreparedChainKeepsItsOwnQuality) {
+  AnchorList list;
+  for (int i = 0; i <= 5; ++i) {
+    appendItemLikeAnchor(list, {3.0 * std::sin(0.9 * i), 0, 6.0 * i}, {2.7 * std::cos(0.9 * i), 0, 6.0});
+  }
+  rebuildSegments(list);
+  PreparedChain coarse;
+  coarse.prepare(list, 4);
+  PreparedChain fine;
+  fine.prepare(list, 64);
+  int apart = 0;
+  for (int index = 0; index < 5; ++index) {
+    const Segment& s = anchorAt(list, index)->segment;
+    for (double t : {0.0, 0.13, 0.37, 0.5, 0.81, 1.0}) {
+      for (double side : {0.0, 0.4, 2.0}) {
+        const Vector3 point = segmentPoint(s, t) + Vector3{0, side, 0};
+        const ChainPlace atCoarse = expectBothLikeLiteral(list, coarse, point, 4);
+        const ChainPlace atFine = expectBothLikeLiteral(list, fine, point, 64);
+        apart += atCoarse.t != atFine.t ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(apart, 0);  // the two qualities do give different places
 }
 
 }  // namespace
